The fault cases of the `--into` tests write SONG, OUT and STEPS for the test's files, but a path that itself holds one of these words can be mangled. A temporary folder with OUT in its name breaks the path of the song, so a case can fail although zphost is right. Wanted: each word becomes exactly its file's path, whatever the folder is called. The expected lines of the successful runs should take OUT as their comment promises; today only a leading SONG is understood. Tests should pin the substitution down.

The fault test turns a table entry such as `setup STEPS --into SONG -o OUT` into a real command line through the lambda `named`. That lambda nests three calls of `Replaced`: the innermost puts the song's path in for SONG, the next puts the output path in for OUT, and the outermost puts the setup file's path in for STEPS. The expected message goes through the same lambda, so both the command and the check depend on it.

The cause of the problem is that each later call searches the result of the earlier ones. `Replaced` does skip the text it has just put in, because it advances by `with.size()`, but that protects a path only against its own word. Once the song's path is in the text, the search for OUT runs over that path too, and the search for STEPS runs over both the song's and the output path.

Those paths are not under the test's control. `ScratchFolder` builds its folder under `temp_directory_path()`, which honours TMPDIR, and `mkdtemp` fills in six characters at random. A TMPDIR with a folder called OUT breaks the substitution on every run. The random part can hold OUT as well, which is rare but would give a failure that is very hard to reproduce.

Take a scratch folder `/tmp/zpxg-test.aOUTb1` and the command `setup STEPS --into SONG -o OUT`. After the first call the song argument is `/tmp/zpxg-test.aOUTb1/song.mid`, which is right. The second call finds OUT inside it and makes it `/tmp/zpxg-test.a/tmp/zpxg-test.aOUTb1/out.midb1/song.mid`. No such file exists, so zphost probably stops at opening the song and never reaches the fault that the case is about.

Reordering the calls does not cure this. The paths all lie in the same folder, so whichever word is replaced first has its path searched by the calls that follow. Choosing rarer words for the tables would only make a clash less likely, and it would make the commands harder to read. The sound way is to look for all three words in the table's text only, and never in a path that has been put in.

So I want one pass from left to right. At each position of the original text I check whether one of the three words begins there. If so, I append that word's path to the result and step over the word; otherwise I copy one character. The search reads only the original text and the paths go only into the result, so a path cannot be searched. With the folder above, the song argument stays `/tmp/zpxg-test.aOUTb1/song.mid` and the output argument becomes `/tmp/zpxg-test.aOUTb1/out.mid`.

The test of the successful runs has a related defect. The comment on `said` in `IntoCase` speaks of lines after `SONG: ` or `OUT: `, yet the loop handles only a leading `SONG: `, with `line.substr(4)`. An entry that begins with `OUT: ` would be searched for literally in the standard error and could not be found under the real path. Using the same substitution there makes the comment true, and for a line such as `SONG: moved 1 bar later` it gives the same text as the loop gives today.

For that reason the function has to stand ahead of both tables, above `IntoCase`, rather than in the fault section. I give it the three paths in a small struct with named members, because three adjacent string parameters are easy to swap. `Replaced` then has no work left in the fault test and can go. The lambda `named` stays, since it binds the files of the current case and is called for both the command and the message.

No boundary check on the words is needed, and adding one would risk changing what the tables mean. The old search matches a word wherever it occurs, so `OUT.bin` becomes the output path followed by `.bin`, and `SONG's` becomes the song's path followed by `'s`. The new pass treats both in the same way. None of the three words begins with another, so the order in which they are tried at a position does not matter either.

The end of the text needs a thought as well. `compare` with a position and a length cuts the length off at the end of the string, so a text that ends in `SON` compares unequal to SONG and is copied as it stands. The loop condition keeps the position below `text.size()`, and an empty text simply gives an empty result. Every step advances by at least one character, because no word is empty.

I want the tests to check the function directly with invented paths, since waiting for an unlucky random folder name would pin nothing down. One test gives each file a path that holds the two other words, and expects a whole command line and a message with STEPS in it to come out exact. With the nested calls this test fails, because the song's path there contains both OUT and STEPS. A second test covers a word that occurs twice, words followed directly by other characters, and text that must stay untouched.

While I am there, the comment on the fault case's `said` needs mending. It says that SONG and OUT are used as above, but the lambda replaces STEPS in the message too, so all three words should be named. Nothing about zphost's own behaviour is expected differently: the commands, statuses and messages of the tables stay as they are, and in a folder whose name holds none of the words the fault cases run exactly the command lines they run now.

@@ -17,6 +17,51 @@
 
 namespace zpxg::testing {
 namespace {
+
+// The files that SONG, OUT and STEPS stand for in the tables below.
+struct NamedFiles {
+    std::string song, out, steps;
+};
+
+// TEXT with SONG, OUT and STEPS replaced by the paths of their files, in one
+// pass from left to right: a path put in is not searched again, so a folder
+// whose own name holds one of the words stays as it is.
+std::string WithPaths(const std::string& text, const NamedFiles& files) {
+    const std::pair<std::string, std::string> words[] = {
+        {"SONG", files.song}, {"OUT", files.out}, {"STEPS", files.steps}};
+    std::string named;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return text.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == std::end(words)) {
+            named += text[at++];
+        } else {
+            named += word->second;
+            at += word->first.size();
+        }
+    }
+    return named;
+}
+
+// TMPDIR and the random part of a scratch folder's name can hold the words.
+TEST(WithPaths, APathThatHoldsTheOtherWordsStaysWhole) {
+    const NamedFiles files{"/OUT/STEPS/song.mid", "/STEPS/SONG/out.mid", "/SONG/OUT/steps.setup"};
+    EXPECT_EQ(WithPaths("setup STEPS --into SONG -o OUT", files),
+              "setup /SONG/OUT/steps.setup --into /OUT/STEPS/song.mid -o /STEPS/SONG/out.mid");
+    EXPECT_EQ(WithPaths("zphost: STEPS:2: unknown option --bogus", files),
+              "zphost: /SONG/OUT/steps.setup:2: unknown option --bogus");
+}
+
+TEST(WithPaths, ReplacesEveryOccurrenceAndKeepsTheRest) {
+    const NamedFiles files{"/t/song.mid", "/t/out.mid", "/t/steps.setup"};
+    EXPECT_EQ(WithPaths("setup STEPS --into SONG -o SONG", files),
+              "setup /t/steps.setup --into /t/song.mid -o /t/song.mid");
+    EXPECT_EQ(WithPaths("-o OUT.bin --format syx", files), "-o /t/out.mid.bin --format syx");
+    EXPECT_EQ(WithPaths("before SONG's first note", files), "before /t/song.mid's first note");
+    EXPECT_EQ(WithPaths("the song, cut off: SON", files), "the song, cut off: SON");
+    EXPECT_EQ(WithPaths("", files), "");
+}
 
 struct IntoCase {
     const char* name;
@@ -26,7 +71,7 @@
     uint64_t leadIn;                       // ticks, from the bars by hand
     std::vector<std::string> takenOut;     // the song's events that go, as mido lists them
     std::vector<std::string> firstPlaced;  // the setup's first messages at their ticks, by hand
-    std::vector<std::string> said;         // lines on standard error, after "SONG: " or "OUT: "
+    std::vector<std::string> said;         // lines on standard error, SONG and OUT for the files
 };
 
 void PrintTo(const IntoCase& c, std::ostream* os) { *os << c.name; }
@@ -115,8 +160,8 @@
     const HostRun r = Zphost("setup " + setup + " --into " + song + " -o " + out + " " + c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(song), before) << "the song keeps every byte";
-    for (std::string line : c.said) {
-        if (line.rfind("SONG: ", 0) == 0) line = song + line.substr(4);
+    for (const std::string& text : c.said) {
+        const std::string line = WithPaths(text, {song, out, setup});
         EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\nin:\n" << r.err;
     }
     if (c.leadIn == 0) {
@@ -385,7 +430,7 @@
     const char* setup;
     const char* command;   // SONG, OUT and STEPS stand for the files
     int status;
-    const char* said;      // on standard error, SONG and OUT as above
+    const char* said;      // on standard error, SONG, OUT and STEPS as above
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -438,12 +483,6 @@
      "zphost: --lead-in goes with --into"},
 };
 
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-        text.replace(at, what.size(), with);
-    return text;
-}
-
 class SetupIntoSongFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     const ScratchFolder scratch_;
@@ -469,9 +508,7 @@
         return names;
     };
     const std::vector<std::string> there = files();
-    auto named = [&](const std::string& text) {
-        return Replaced(Replaced(Replaced(text, "SONG", song), "OUT", out), "STEPS", setup);
-    };
+    const auto named = [&](const std::string& text) { return WithPaths(text, {song, out, setup}); };
     std::string command = named(c.command);
     // A limit on the size of the files zphost writes stands in for a full
     // disk: the song is larger.
